On x86-64, the reduction gains are worked out at most four at a time, even on processors with AVX-512, whose registers hold eight double-precision values. The dynamics processors take their gains through this code, so those machines do twice as many passes over a buffer as they need to.

Please make reduction_gains() work eight at a time where the processor supports AVX-512, chosen at run time as AVX2 is today. Gains must stay bit for bit what they are now for every buffer length, and machines without AVX-512 should keep the path they use at present.

reduction_gains() has two ways to go on x86-64 today. If kAvx2 is true it calls powers_avx2(), and otherwise it falls through to the scalar powers_plain(). Nothing asks the processor for more than AVX2 and FMA. A machine with AVX-512 therefore still takes four reductions per pass, because the work is done in double precision and a 256-bit register holds four doubles. A 512-bit register holds eight, so half of the available width goes unused.

The arithmetic itself has no reason to stay at four. Each lane is independent: it computes y, splits y log2(10) into a whole k and a remainder x, and multiplies a series for e^x by 2^k. The only state that crosses lanes is redo, a 64-bit mask of the lanes that must be recomputed with power_of(), collected over a run of 64 reductions. Since 64 is also a multiple of eight, a wider loop can keep the same mask, the same run length and the same flush condition.

I add powers_avx512() next to powers_avx2() and have it perform the same operations in the same order on 512-bit registers. Fusing both into one template over a vector wrapper is tempting, but the target attribute has to sit on each function that uses the intrinsics, and every wrapper member would need it too. For two widths, that is more machinery than the duplicated arithmetic costs. What I do not want to duplicate is the numbers, because two copies of a 46-digit constant can drift apart unnoticed.

So the series terms, the two logarithm constants, the rounding shift, the exponent bias and kNear move from inside powers_avx2() to namespace scope, where both functions read them. Their values do not change. The bias is still 1023 minus the bit pattern of 0x1.8p52, now written in terms of kShift so that the two cannot disagree. std::bit_cast is constexpr, so kBias can be a constant as well.

The lambda take_redone captures redo, run_start, db and out by reference, so it serves only the function that contains it. I turn it into take_powers(), which receives pointers to the start of the run and the mask by reference. Taking the mask by reference matters: the loop clears the lowest set bit until redo is zero, and the callers rely on it being zero when the next run begins. Passing it by value would leave old bits set, and they would then mark the wrong lanes of the following run.

The method depends on the near-halfway check, so I look at it closely for the wide version. The present test accepts from_below when it is greater than -1 and less than 2 * kNear + 1, which means 0 to 2 * kNear inclusive. AVX2 has only signed 64-bit comparisons, hence the pair. AVX-512F has an unsigned comparison that yields a mask directly, and a negative from_below becomes a huge unsigned value, so the single test from_below <= 2 * kNear selects exactly the same lanes. The resulting eight-bit mask is shifted by i - run_start, which is at most 56, so it always fits in redo.

Deferring the recomputation is still right at eight lanes. kNear is 5368710, so the marked band covers 10737421 of the 2^29 possible low parts, or about two percent. With four lanes, roughly one pass in thirteen contains a marked lane if the low parts are spread evenly, and with eight lanes it is roughly one in seven. A branch on each pass would therefore be mispredicted even more often than before, so I keep the mask.

One concrete value shows that a lane is unaffected. For a reduction of 20 dB, y is -1, t is about -3.3219, k is -3 and x is about -0.2231, so e^x is about 0.8 and the result is about 0.1. The low 29 bits of 0.1 in double precision are about 429496730, which is some 161 million away from 2^28 and far outside kNear. The lane is not marked, and the stored float is the one nearest 0.1. Both the present code and the wide loop arrive at this through the same steps.

The buffer length decides how the work is divided. For n = 100, the present code makes 25 passes of four and has nothing left over. The new function makes 12 passes of eight, flushing the first run when i reaches 64, and stops at i = 96. It then hands the last four reductions to powers_avx2(), which takes them in one pass. For n = 7, the wide loop does not run at all, and the call behaves as it does now: one pass of four and three scalar values. Giving the tail to powers_avx2() rather than powers_plain() matters, because otherwise up to seven leftover values per call would go through std::pow whether marked or not, where at most three leftover values do today.

Because of that tail, powers_avx512() may only run where AVX2 and FMA are present too. I define kAvx512 as kAvx2 combined with a check for avx512f. This also settles initialisation: kAvx2 is defined just above it in the same file, so it is initialised first, and has_avx2_fma() has already called __builtin_cpu_init(). Every 512-bit intrinsic I use belongs to AVX512F, and the 256-bit ones need only AVX, so I require no further AVX-512 extension. reduction_gains() tests kAvx512 before kAvx2, since the second is true whenever the first is.

There is a cost to weigh. Some processors lower their clock under sustained 512-bit load, so the gain may be less than half the time, and it should be measured on real buffers before anyone quotes a figure. The results do not depend on that. The comment above the constants puts the series within 1e-13 of the power, and lanes near a halfway point still go to power_of(), so small differences in how a compiler fuses multiplications and additions cannot reach the stored float.

The existing test goes through reduction_gains(), so on an AVX-512 machine it exercises the new path without any change. It should compare bits against the scalar expression for every length from 0 to about 140, which covers the handover at each remainder and the flushes at 64 and 128. It also needs enough distinct reductions for marked lanes to occur in both halves of a group of eight and in a run after the first. The AVX2 loop is then tested only on its tails on such a machine, so a machine without AVX-512 should stay among those that run the tests.

@@ -23,7 +23,8 @@
 }
 
 #if defined(__x86_64__)
-// Four at a time: 10^y for the exponent y the power takes (in single
+// Four at a time with AVX2, eight at a time with AVX-512, by the same steps:
+// 10^y for the exponent y the power takes (in single
 // precision, from -10 to 0), as 2^k times e^x, for the whole k nearest to
 // y log2(10) and x the rest times ln 2 (at most 0.35 in magnitude), e^x by
 // its series to the twelfth term (summed in pairs of terms, by Estrin's
@@ -34,39 +35,45 @@
 // (the power rounds every value so that lies farther than 0.002 of a step
 // from a halfway point, as every reduction in the range was checked to
 // show); elsewhere the power itself is taken.
+constexpr double kTerms[12] = {1.0,         1.0,          1.0 / 2,       1.0 / 6,
+                               1.0 / 24,    1.0 / 120,    1.0 / 720,     1.0 / 5040,
+                               1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800};
+constexpr double kLog2Of10 = 3.321928094887362347870319429489390175864831393;
+constexpr double kLn2 = 0.6931471805599453094172321214581765680755;
+constexpr double kShift = 0x1.8p52;
+constexpr std::int64_t kBias = 1023 - static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(kShift));
+constexpr std::int64_t kNear = (1 << 29) / 100 + 1;
+
+// Takes from the power the lanes of a run whose bits are set in redo, and
+// clears them there. db and out point to the run's start.
+void take_powers(const float* db, float* out, std::uint64_t& redo) {
+    for (; redo != 0; redo &= redo - 1) {
+        const auto lane = static_cast<std::size_t>(std::countr_zero(redo));
+        out[lane] = power_of(db[lane]);
+    }
+}
+
 __attribute__((target("avx2,fma"))) void powers_avx2(const float* db, float* out, std::size_t n) {
-    constexpr double kTerms[12] = {1.0,         1.0,          1.0 / 2,       1.0 / 6,
-                                   1.0 / 24,    1.0 / 120,    1.0 / 720,     1.0 / 5040,
-                                   1.0 / 40320, 1.0 / 362880, 1.0 / 3628800, 1.0 / 39916800};
     const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
-    const __m256d shift = _mm256_set1_pd(0x1.8p52);
-    const __m256i bias =
-        _mm256_set1_epi64x(1023 - static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(0x1.8p52)));
-    constexpr std::int64_t kNear = (1 << 29) / 100 + 1;
+    const __m256d shift = _mm256_set1_pd(kShift);
+    const __m256i bias = _mm256_set1_epi64x(kBias);
     // The lanes to take from the power, a bit each, 64 at a time, taken
     // after their run: a branch on each four would guess wrong whenever a
     // lane falls near a halfway point, and undo the runs begun after it.
     std::size_t i = 0;
     std::uint64_t redo = 0;
     std::size_t run_start = 0;
-    const auto take_redone = [&] {
-        for (; redo != 0; redo &= redo - 1)
-            out[run_start + static_cast<std::size_t>(std::countr_zero(redo))] =
-                power_of(db[run_start + static_cast<std::size_t>(std::countr_zero(redo))]);
-    };
     for (; i + 4 <= n; i += 4) {
         if (i - run_start == 64) {
-            take_redone();
+            take_powers(db + run_start, out + run_start, redo);
             run_start = i;
         }
         const __m128 y = _mm_div_ps(_mm_min_ps(_mm_xor_ps(_mm_loadu_ps(db + i), sign), _mm_set1_ps(200.0f)),
                                     _mm_set1_ps(20.0f));
-        const __m256d t = _mm256_mul_pd(_mm256_cvtps_pd(y),
-                                        _mm256_set1_pd(3.321928094887362347870319429489390175864831393));
+        const __m256d t = _mm256_mul_pd(_mm256_cvtps_pd(y), _mm256_set1_pd(kLog2Of10));
         // t + 1.5 x 2^52 rounds to a whole number, k, in its low bits.
         const __m256d whole = _mm256_add_pd(t, shift);
-        const __m256d x = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_sub_pd(whole, shift)),
-                                        _mm256_set1_pd(0.6931471805599453094172321214581765680755));
+        const __m256d x = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_sub_pd(whole, shift)), _mm256_set1_pd(kLn2));
         // The series in pairs of terms, the pairs by x^2, x^4 and x^8 (a
         // chain of four steps where one term at a time takes eleven).
         __m256d pairs[6];
@@ -95,8 +102,51 @@
                              _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kNear + 1), from_below));
         redo |= static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(near))) << (i - run_start);
     }
-    take_redone();
+    take_powers(db + run_start, out + run_start, redo);
     powers_plain(db + i, out + i, n - i);
+}
+
+// The steps of powers_avx2(), eight at a time; the last seven or fewer are
+// left to it.
+__attribute__((target("avx512f"))) void powers_avx512(const float* db, float* out, std::size_t n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m512d shift = _mm512_set1_pd(kShift);
+    const __m512i bias = _mm512_set1_epi64(kBias);
+    std::size_t i = 0;
+    std::uint64_t redo = 0;
+    std::size_t run_start = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (i - run_start == 64) {
+            take_powers(db + run_start, out + run_start, redo);
+            run_start = i;
+        }
+        const __m256 negated = _mm256_xor_ps(_mm256_loadu_ps(db + i), sign);
+        const __m256 y = _mm256_div_ps(_mm256_min_ps(negated, _mm256_set1_ps(200.0f)), _mm256_set1_ps(20.0f));
+        const __m512d t = _mm512_mul_pd(_mm512_cvtps_pd(y), _mm512_set1_pd(kLog2Of10));
+        const __m512d whole = _mm512_add_pd(t, shift);
+        const __m512d x = _mm512_mul_pd(_mm512_sub_pd(t, _mm512_sub_pd(whole, shift)), _mm512_set1_pd(kLn2));
+        __m512d pairs[6];
+        for (int j = 0; j < 6; ++j)
+            pairs[j] = _mm512_fmadd_pd(_mm512_set1_pd(kTerms[2 * j + 1]), x, _mm512_set1_pd(kTerms[2 * j]));
+        const __m512d x2 = _mm512_mul_pd(x, x);
+        const __m512d x4 = _mm512_mul_pd(x2, x2);
+        const __m512d x8 = _mm512_mul_pd(x4, x4);
+        const __m512d quad0 = _mm512_fmadd_pd(pairs[1], x2, pairs[0]);
+        const __m512d quad1 = _mm512_fmadd_pd(pairs[3], x2, pairs[2]);
+        const __m512d quad2 = _mm512_fmadd_pd(pairs[5], x2, pairs[4]);
+        const __m512d p = _mm512_fmadd_pd(quad2, x8, _mm512_fmadd_pd(quad1, x4, quad0));
+        const __m512i two_k = _mm512_slli_epi64(_mm512_add_epi64(_mm512_castpd_si512(whole), bias), 52);
+        const __m512d r = _mm512_mul_pd(p, _mm512_castsi512_pd(two_k));
+        _mm256_storeu_ps(out + i, _mm512_cvtpd_ps(r));
+        // Unsigned, what lies below the band around 2^28 is past its end too,
+        // so one comparison finds the lanes within kNear of it.
+        const __m512i dropped = _mm512_and_si512(_mm512_castpd_si512(r), _mm512_set1_epi64((1 << 29) - 1));
+        const __m512i from_below = _mm512_sub_epi64(dropped, _mm512_set1_epi64((1 << 28) - kNear));
+        const __mmask8 near = _mm512_cmple_epu64_mask(from_below, _mm512_set1_epi64(2 * kNear));
+        redo |= static_cast<std::uint64_t>(near) << (i - run_start);
+    }
+    take_powers(db + run_start, out + run_start, redo);
+    powers_avx2(db + i, out + i, n - i);
 }
 
 bool has_avx2_fma() {
@@ -104,12 +154,18 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 const bool kAvx2 = has_avx2_fma();
+// With AVX2 and FMA too, which powers_avx512() needs for what it leaves over.
+const bool kAvx512 = kAvx2 && __builtin_cpu_supports("avx512f");
 #endif
 
 } // namespace
 
 void reduction_gains(const float* db, float* out, std::size_t n) {
 #if defined(__x86_64__)
+    if (kAvx512) {
+        powers_avx512(db, out, n);
+        return;
+    }
     if (kAvx2) {
         powers_avx2(db, out, n);
         return;
